build_character_sheet lays out the whole character sheet in one long body. The position on the panel passes through five variables, r, last, b, srow and drow, which all mean "last row used so far". Anyone who adds or moves an optional row has to work out which of them is current at that point, and a wrong pick makes rows overwrite each other. Please restructure it so that the parts of the sheet can be read and changed separately, with one consistent rule for where a part starts. The resulting sheet must stay identical: same rows, texts, colours, gauges, XP bar and tracked entries.

build_character_sheet decides a lot in one body: the name and race lines, the vitals, the stats, the level block, hit points and mana, the combat figures, class skills, the skill total, currency, load, time, location, hunger, DPS and the tracked list. These parts barely depend on each other. What connects them is the row number, because several parts are optional and everything below an absent part moves up.

That row number is carried by r, last, b, srow and drow. The present comment says that each of them holds the last row used so far and that later blocks place themselves relative to them. So there is one concept under five names, and all five are ints in the same scope. Writing r + 2 where last + 2 is meant compiles without a warning and draws over an existing row, and the mistake shows only when an optional part happens to be switched on.

Two inputs show how the value travels today. With stat_cap 0 and player_levels false, r is 9 and last is 9, so "Hit Points" goes to row 11 and "Mana:" to row 12. b is then 12 if the age is not shown, and "Status" lands on row 19. srow is 19 when neither class skills nor the skill total are shown, which puts the currency on row 21 and the load on row 22.

With a nonzero stat_cap, player levels, level_up_shown set and no XP row, r is 10, "Level" is on row 12 and "Level up!" on row 13. "Hit Points" is then on row 15, mana on 16, "Status" on 23, the currency on 25 and the load on 26, again without age, class skills or skill total. Both layouts have to come out with exactly these numbers afterwards, since the work is purely structural.

I turn each part into its own function in the anonymous namespace, named after what it shows: identity_section, stats_section, level_section, figures_section, skills_section, supplies_section and condition_section. From level_section on, each one takes a parameter called last, the last row used above it, and returns the last row used so far. A part that is switched off returns last unchanged, which is precisely the "rows move up" behaviour.

Identity and stats are different because they sit on fixed rows. identity_section therefore returns nothing, and stats_section takes no row. It returns 10 when it writes the total under a stat cap and 9 otherwise, which are the two values r can have now. The vitals are no text rows at all, so their assignment moves to build_character_sheet, between those two calls, still under the sheet.alive test.

Another way would be a small cursor object that wraps PanelRows and counts rows itself. I decide against it because the blocks do not all advance one row at a time. The hit points go to last + 2 to leave a gap, and the combat figures are written at fixed offsets from b. A cursor would need a skip operation and would rewrite nearly every rows.set call, while passing an int in and out leaves most of those calls as they stand.

I also consider merely renaming the five variables to a single one inside the long function. That removes the wrong-variable risk but leaves the length, and a reader would still have to follow the value from the top to know what it is at the load row. With separate functions the only input position is the parameter, so one part can be checked by itself. In figures_section the local b stays, because it is only visible there and marks the last row used up to the optional age.

level_section needs more than the rows, since the XP bar's row, width and colour are members of the sheet. It therefore takes the CharacterSheet and binds rows to sheet.rows, so its body keeps its present form. The other sections get just PanelRows, which makes it plain from the signature that they cannot touch the vitals or the bar.

One detail in the class skill block is easy to lose. When the block is enabled, srow becomes b + 8 before any class is looked at, so a row is consumed even if every class skill is zero and no class line is written. With b at 12 and no skill total, the currency then lands on row 22 instead of 21. I keep this by incrementing last once at the start of the block. The comment there mentions b + 9, which has no meaning in the new function, so it now says that one row is left blank above the first class row.

The order of calls also stays as it is. Most of the Player getters used here are not const, and I would rather not depend on whether any of them has a side effect, so the name, the vitals, the stats and the rest are still read in the present sequence. The early return for level_entered being false still comes before all of that, so an unfilled sheet keeps its defaults.

The tracked list stays in build_character_sheet, because it depends on the final row and not on any particular part. In the first example, with no time, location or hunger line, DPS goes to row 23. The list then starts at row 26 with at most 18 entries. In the second example DPS is on row 27, so the list starts at row 30 with at most 14 entries. The expression 44 - (last + 3) gives the same figures as the one with drow.

Callers are unaffected. The display code and the unit tests call build_character_sheet with a player, the settings and the state, and that signature does not change. The new functions have internal linkage, so no declaration is needed elsewhere. After the change the function reads as a table of contents: a future optional line means touching one section, and the sections below it follow through the returned value.

Tests should pin row positions rather than the helpers. Useful cases are the two layouts above, checked by the text found at the hit points, status, currency, load and DPS rows, and by the y of the first tracked entry. A third case should enable the class block with only zero skills and expect the extra row. A fourth should leave level_entered false and expect filled to be false and the tracked list to be empty. These hold for the present code as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -294,16 +294,12 @@
   return bounded_int<int>(1000 * damage / ms);
 }
 
-}  // namespace
-
-CharacterSheet build_character_sheet(Player& p, const SheetSettings& s, const SheetState& st) {
-  CharacterSheet sheet;
-  // Before the level is entered the sheet stays unfilled, and drawing then only clears the panel.
-  if (!s.level_entered) return sheet;
-  sheet.filled = true;
-  sheet.alive = p.hp > 0;
-  PanelRows& rows = sheet.rows;
-
+// The sections of the character sheet, from top to bottom. A section that takes `last` gets the
+// last row used above it. It places its rows relative to that row and returns the last row used so
+// far, so rows move up when optional rows are absent.
+
+// The name, the race, the title and the DEAD mark, on fixed rows.
+void identity_section(PanelRows& rows, Player& p) {
   std::string name, title;
   p.get_name_and_title(name, title);
   rows.set(0, "     " + name);
@@ -311,23 +307,27 @@
                   (p.perk_flags[PERK_VAMPYRIC] != 0 ? "vampire" : ""));
   if (!title.empty()) rows.set(2, "     " + title);
   if (p.hp <= 0) rows.set(3, "     DEAD");
-  if (sheet.alive) sheet.vitals = build_vitals(p);
-
+}
+
+// The three stats on fixed rows, and their total when there is a stat cap.
+int stats_section(PanelRows& rows, Player& p, const SheetSettings& s) {
   stat_row(rows, 7, STAT_STR, p.get_float_str(), p.get_unscaled_str(), s.stat_cap != 0);
   stat_row(rows, 8, STAT_DEX, p.get_float_dex(), p.get_unscaled_dex(), s.stat_cap != 0);
   stat_row(rows, 9, STAT_INT, p.get_float_intel(), p.get_unscaled_intel(), s.stat_cap != 0);
-  // r, last, b, srow and drow each hold the last row used so far. Every later block places itself
-  // relative to them, so rows move up when optional rows are absent.
-  int r = 9;
   if (s.stat_cap != 0) {
     const double total = static_cast<double>(p.get_float_str()) + p.get_float_dex() + p.get_float_intel();
     rows.set(10, format_str("Total:  %19s", format_str("%.1f/%d", total, s.stat_cap).c_str()));
-    r = 10;
-  }
-
-  int last = r;
+    return 10;
+  }
+  return 9;
+}
+
+// The level, the level-up line and the XP row with its bar. Uses no row without player levels.
+int level_section(CharacterSheet& sheet, int last, Player& p, const SheetSettings& s,
+                  const SheetState& st) {
+  PanelRows& rows = sheet.rows;
   if (s.player_levels) {
-    last = r + 2;
+    last += 2;
     rows.set(last, format_str("Level: %20d", p.lvl));
     if (st.level_up_shown) rows.set(++last, "Level up!", RGB_LEVEL_UP);
     if (st.xp_row_shown) {
@@ -352,6 +352,12 @@
     }
   }
 
+  return last;
+}
+
+// Hit points, mana, the optional age and the combat figures, down to the status letters.
+int figures_section(PanelRows& rows, int last, Player& p, const SheetSettings& s,
+                    const SheetState& st) {
   rows.set(last + 2, format_str("Hit Points: %15s", format_str("%d/%d", p.hp, p.get_hp_max()).c_str()));
   rows.set(last + 3, format_str("%-7s     %15s", "Mana:",
                                 format_str("%d/%d", p.mana, p.get_mana_max()).c_str()));
@@ -368,33 +374,40 @@
   rows.set(b + 5, format_str("Vigour:           %9d", p.get_magic_modifier(MP_VIGOUR) + p.get_vigour_bonus()));
   rows.set(b + 6, format_str("Damage: %19s", p.get_damage_str().c_str()));
   rows.set(b + 7, format_str("Status: %19s", st.status_letters.c_str()));
-  int srow = b + 7;
-
+  return b + 7;
+}
+
+// The class skills and the skill total, both optional.
+int skills_section(PanelRows& rows, int last, Player& p, const SheetSettings& s) {
   if (common_cfg.get_int("old_style_classes") != 0 && s.show_class_skills) {
-    // The first class row lands at b + 9, leaving one blank row. Each base class with a nonzero
-    // skill is followed by its nonzero child classes, indented one space.
-    srow = b + 8;
+    // One row is left blank above the first class row. Each base class with a nonzero skill is
+    // followed by its nonzero child classes, indented one space.
+    ++last;
     for (int c = 0; c < sc.max_classes(); ++c) {
       if (!sc.is_base_class(c)) continue;
       const int v = bounded_int<int>(p.get_max_class_skill(c));
       if (v == 0) continue;
-      rows.set(++srow, format_str("%-15s %10d%%", label(sc.get_classname(c)).c_str(), v));
+      rows.set(++last, format_str("%-15s %10d%%", label(sc.get_classname(c)).c_str(), v));
       for (int k = 0; k < sc.max_classes(); ++k) {
         if (k == c || sc.get_parent_class(k) != c) continue;
         const int w = bounded_int<int>(p.get_max_class_skill(k));
         if (w == 0) continue;
-        rows.set(++srow, format_str(" %-14s %10d%%", label(sc.get_classname(k)).c_str(), w));
+        rows.set(++last, format_str(" %-14s %10d%%", label(sc.get_classname(k)).c_str(), w));
       }
     }
   }
   if (s.show_skill_total) {
-    srow += 2;
+    last += 2;
     const double total = p.get_total_skill_points(s.flagged_skills_only);
-    rows.set(srow, format_str("Skills:  %18s", format_str("%.0f/%d%%", total, s.skill_cap).c_str()));
-  }
-
+    rows.set(last, format_str("Skills:  %18s", format_str("%.0f/%d%%", total, s.skill_cap).c_str()));
+  }
+  return last;
+}
+
+// The currency held and the load.
+int supplies_section(PanelRows& rows, int last, Player& p) {
   const std::string currency = common_cfg.get("currency") + ":";
-  rows.set(srow + 2, format_str("%-16s %10d", currency.c_str(),
+  rows.set(last + 2, format_str("%-16s %10d", currency.c_str(),
                                 bounded_int<int>(items.get_qty(Item(static_cast<long>(ITEM_BASE_CURRENCY))))));
 
   const float weight = items.total_weight;
@@ -406,23 +419,46 @@
     load_colour = RGB_LIGHT_GREEN;
   }
   if (p.is_encumbered(weight)) load_colour = RGB_RED;
-  rows.set(srow + 3, format_str("Load: %21s", load.c_str()), load_colour);
-  int drow = srow + 3;
-
+  rows.set(last + 3, format_str("Load: %21s", load.c_str()), load_colour);
+  return last + 3;
+}
+
+// Time, location and hunger, each only when known, and the DPS.
+int condition_section(PanelRows& rows, int last, Player& p, const SheetSettings& s) {
   const bool blind = p.get_health(HN_BLIND) != 0;
   const bool dm = p.is_dm();
   // Time and location need the item held and sight, except for a DM, who always sees them.
   if ((s.time_item_held && !blind) || dm)
-    rows.set(++drow, format_str("Time: %18d:%02d", get_game_hour(), get_game_minute()));
+    rows.set(++last, format_str("Time: %18d:%02d", get_game_hour(), get_game_minute()));
   if ((s.location_item_held && !blind) || dm)
-    rows.set(++drow, format_str("Location: %17s", format_str("%d' %d\"", p.x, p.y).c_str()));
+    rows.set(++last, format_str("Location: %17s", format_str("%d' %d\"", p.x, p.y).c_str()));
   const std::string hunger = get_hunger_string(p.hunger);
-  if (!hunger.empty()) rows.set(++drow, format_str("Hunger: %19s", hunger.c_str()));
-  rows.set(++drow, format_str("DPS: %22d", dps_of(s)));
+  if (!hunger.empty()) rows.set(++last, format_str("Hunger: %19s", hunger.c_str()));
+  rows.set(++last, format_str("DPS: %22d", dps_of(s)));
+  return last;
+}
+
+}  // namespace
+
+CharacterSheet build_character_sheet(Player& p, const SheetSettings& s, const SheetState& st) {
+  CharacterSheet sheet;
+  // Before the level is entered the sheet stays unfilled, and drawing then only clears the panel.
+  if (!s.level_entered) return sheet;
+  sheet.filled = true;
+  sheet.alive = p.hp > 0;
+
+  identity_section(sheet.rows, p);
+  if (sheet.alive) sheet.vitals = build_vitals(p);
+  int last = stats_section(sheet.rows, p, s);
+  last = level_section(sheet, last, p, s, st);
+  last = figures_section(sheet.rows, last, p, s, st);
+  last = skills_section(sheet.rows, last, p, s);
+  last = supplies_section(sheet.rows, last, p);
+  last = condition_section(sheet.rows, last, p, s);
 
   // The tracked list starts three rows below the last row and stops by row 43. Sheet rows past 39
   // are dropped by PanelRows::set.
-  sheet.tracked = build_tracked_list(tracked_creatures, drow + 3, 44 - (drow + 3), s.target_id);
+  sheet.tracked = build_tracked_list(tracked_creatures, last + 3, 44 - (last + 3), s.target_id);
   return sheet;
 }
 
